When a firmware or INIT file is a symbolic link whose target is missing, the "does not exist" and "cannot open" messages give only the link's own name. A user who looks finds the link in its folder and learns nothing about what is gone. These messages should also say where the link leads, through intermediate links too, and stay finite for circular links. Other files keep today's wording.

`message` words `Kind::Missing` with `FileDoesNotExist` and the bare `name`. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone counts as missing, and `checkFile` probably reports it with that kind. The `FirmwareLines` constructor has the same gap: its `info.exists()` test lets such a link through to `open`, which fails, and `CannotOpenFile` then carries `name_` and the system's reason. Both texts name a path that the user can find in a directory listing, while the path that is really absent is never mentioned.

No new program text is available without touching the language tables, and none is needed, because the file name is already a value of both texts. I can therefore extend that value to the link, an arrow and the target, which needs no translation. A small helper, `withTargets`, builds it for both places. Carrying the target in `systemReason` is the other option, but that field is documented as what the system said for `NotOpened` and `NotRead`, so I leave its meaning alone. The price is that `message` now looks at the file system for `Kind::Missing`. That is acceptable because `App.cpp` and `Runner.cpp` call `checkFile` when they need the answer, so the state is probably still the same when the problem is worded.

One hop is not always enough. If a link leads to a second link that is itself broken, naming only the second link repeats the original confusion, so the helper continues while the current path does not exist and is a link. Circular links also count as not existing, so the loop ends as soon as a target is already in the list, after appending it once more so that the circle is recognisable. Links that pass through linked directories can produce a new, longer path at each hop, so I also stop after eight targets. An empty target, which can result if the link disappears in between, ends the loop without being appended.

Take `/fw/current.abs`, a link to the absent `/fw/v2.abs`. Today the first value of either text is `/fw/current.abs`; with the helper it is `/fw/current.abs -> /fw/v2.abs`. For `/fw/a` leading to `/fw/b` and `/fw/b` leading back to `/fw/a`, today's value is `/fw/a`, and the new one is `/fw/a -> /fw/b -> /fw/a`. A plain missing file is not a link, so its loop body does not run and the value is still its name. The same holds for a file that exists but cannot be opened for lack of permission, even when it is reached through a link that resolves.

Tests should pin down the single broken link in both messages, a chain of two links, the circle, and an ordinary missing file whose value must remain exactly its name. The kind of the problem and the system's reason do not change, so a test can check those alongside. Creating the links needs a platform where the test may do so, which probably means running these cases on Unix only.

@@ -35,6 +35,29 @@
     return std::nullopt;
 }
 
+// Targets named after a broken link, at most: links through linked folders can go on and on.
+constexpr int MaxNamedTargets = 8;
+
+// The name to show for a file that may be missing. A link that leads nowhere is there for the user
+// to see, so the name is followed by each target in turn, up to the one that is gone. Any other
+// name comes back as it is.
+QString withTargets(const QString& name) {
+    QStringList hops{name};
+    QFileInfo info(name);
+    // exists follows links, so it is false for a link whose target is missing.
+    while (!info.exists() && info.isSymLink() && hops.size() <= MaxNamedTargets) {
+        const QString target = info.symLinkTarget();
+        // The link may have gone since it was looked at.
+        if (target.isEmpty()) break;
+        const bool seen = hops.contains(target);
+        hops.append(target);
+        // Links in a circle: the repeated name shows it.
+        if (seen) break;
+        info.setFile(target);
+    }
+    return hops.join(QStringLiteral(" -> "));
+}
+
 i18n::TextError fileError(i18n::ProgramText text, const QString& name, const QString& why) {
     return i18n::TextError({text, {name, why}});
 }
@@ -47,7 +70,7 @@
     if (info.exists() && !info.isFile())
         throw i18n::TextError(message(name, notRegular(info)));
     if (!file_.open(QIODevice::ReadOnly))
-        throw fileError(&i18n::ProgramTexts::CannotOpenFile, name_, file_.errorString());
+        throw fileError(&i18n::ProgramTexts::CannotOpenFile, withTargets(name_), file_.errorString());
 }
 
 // False means that no character was left, not that the line was empty: "A\r\rB" gives "A", an
@@ -148,7 +171,7 @@
     const QString line = QString::number(problem.line);
     const QString value = QString::number(problem.value);
     switch (problem.kind) {
-    case Kind::Missing: return {&T::FileDoesNotExist, {name}};
+    case Kind::Missing: return {&T::FileDoesNotExist, {withTargets(name)}};
     case Kind::Folder: return {&T::FileIsFolder, {name}};
     case Kind::NotRegular: return {&T::FileNotRegular, {name}};
     case Kind::NotOpened: return {&T::FileNotOpened, {name, problem.systemReason}};
